With text selected, the main window shows only the line and column where the selection starts. How far the selection reaches is nowhere to be seen, which is awkward when picking bars to play, copy or cut.

While something is selected, please show its extent at the free left end of the status line: the number of characters for a selection inside one line, the number of lines once it takes in a line break. Whole lines should count without the line after them. Resting the mouse there should give the line range and the character count. With no selection, nothing appears.

updateLineDisplay fills two displays: m_lineLabel gets caretLine() + 1 and m_columnLabel gets caretColumn() + 1. The edit buffer's interface says that both calls describe the caret, or the start of the selection when there is one. A user who drags over a passage therefore sees where it begins and learns nothing about where it ends or how much it holds.

That is a real gap for this program, because a selection here is more than something to copy. The settings speak of playing a selection, so knowing that exactly four lines are marked is useful before the command runs. Today the user has to scroll to the far end and work it out.

The status line already has room for this. LayoutMainWindow puts m_encodingLabel at its right end and calls setTextMargins with encodingWidth on both sides, so that the line's own text stays centred. The left margin is thus reserved and empty. A second small label there mirrors the encoding and takes nothing from the bottom row.

I considered lengthening the line or column text instead. Those labels are sized for a known widest text, and other code or tests may well compare their contents, so I leave both texts alone. A short note through the status notes is also wrong, since such a note goes away after a few seconds, while a selection stays for as long as the user keeps it.

The margin is narrow, so the text must be short. I show "%1 文字" when the selection stays inside one line and "%1 行" when it includes a line break. For a short selection the character count is the interesting number, and for a long one it is the line count. The width becomes the larger of "UTF-16 LE" and the widest selection text, which is measured with six digits for lines and four for characters. In most fonts this probably leaves the margins as they are or moves them by a pixel or so, and they stay equal on both sides.

The main edge case is selecting whole lines. Dragging from the start of line 10 to the start of line 14 leaves the cursor's end at position 0 of line 14, although no character of that line is selected. A plain difference of block numbers plus one gives 5, while the user has marked 4 lines. So when the selection ends exactly at the start of a later block, selectedLines steps back to the previous block.

Taking that case through both versions: now the window shows " 10 行目" and " 1 列目" and nothing else about the selection. Afterwards those two texts are the same, and the left end of the status line reads "4 行". If the user extends the selection by one character into line 14, the end is no longer at the block's start and the text becomes "5 行".

A second example is four plain letters selected from column 5 of line 3. Now the displays give " 3 行目" and " 5 列目", which is also what a bare caret at that place gives. With the new label, "4 文字" appears beside them, and it vanishes again once the selection is gone. A line selected together with its break reads "1 行", because withinLine is decided before the step back.

Characters should be counted as the user sees them, since the column display counts a surrogate pair or a letter with its combining marks as one. QTextBoundaryFinder in Grapheme mode does that with Qt alone. Subtracting cursor positions would be simpler, but it would count UTF-16 units and could disagree with the column shown in the same window.

Grapheme counting costs time in proportion to the text, and updateLineDisplay probably runs several times a second from a timer. The label therefore counts characters only within a single line, and for longer selections it needs just two block lookups and a subtraction. After Select All on a large song, the regular refresh stays cheap.

The full character count still has a place, namely the tooltip. I compute it only when the tooltip is asked for: the window's eventFilter sees QEvent::ToolTip on the label, sets the fresh text and lets the normal handling show it. The tooltip names the line or the range of lines, and it says that line breaks are left out when the selection contains any. If the selection has disappeared since the last refresh, the tooltip text is empty and nothing pops up.

The class declaration stays as it is, so the label has no member pointer. It gets the object name lblSelection, in line with lblEncoding next to it, and a small helper finds it among the direct children of m_statusLine. The filter tests the event type before it calls that helper, so events arriving while the controls are still being created never reach a null m_statusLine.

Refreshing from the view's selectionChanged signal would react sooner, but I prefer updateLineDisplay. Changes made to the text through other cursors can move the selection's ends, and that signal may not tell of them. Sharing one refresh also means that the line, the column and the extent always describe the same moment. The label is hidden when its text is empty, so it leaves no dead area over the status line.

A test should select text through the buffer, call updateLineDisplay and read lblSelection. It should cover four letters in one line, whole lines ending at the start of the next, one character more than that, a single line with its break, and a surrogate pair counted as one. It should also check that the label is hidden without a selection, that the line and column texts are unchanged, and that a ToolTip event sent to the label sets the expected range.

@@ -50,6 +50,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -69,6 +73,16 @@
 QString lineText(int line)
 {
     return QStringLiteral(" %1 行目").arg(line);
+}
+
+QString characterCountText(int characters)
+{
+    return QStringLiteral("%1 文字").arg(characters);
+}
+
+QString lineCountText(int lines)
+{
+    return QStringLiteral("%1 行").arg(lines);
 }
 
 // The room the button's text needs in its frame. Without a text in the style option the
@@ -80,6 +94,86 @@
     const QFontMetrics metrics = button->fontMetrics();
     return button->style()->sizeFromContents(
         QStyle::CT_PushButton, &option, QSize(metrics.horizontalAdvance(button->text()), metrics.height()), button);
+}
+
+// What is selected in the view, by document positions and by the lines it reaches.
+struct SelectedLines {
+    int start = 0;
+    int end = 0;
+    QTextBlock first;
+    QTextBlock last;
+    bool withinLine = true; // no line break is selected
+
+    bool isEmpty() const { return start == end; }
+    int count() const { return last.blockNumber() - first.blockNumber() + 1; }
+};
+
+SelectedLines selectedLines(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QTextDocument *document = view->document();
+    SelectedLines lines;
+    lines.start = cursor.selectionStart();
+    lines.end = cursor.selectionEnd();
+    lines.first = document->findBlock(lines.start);
+    lines.last = document->findBlock(lines.end);
+    lines.withinLine = lines.first == lines.last;
+    // Whole lines are selected up to the start of the next one, which is not part of them.
+    if (!lines.withinLine && lines.end == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The characters as the user sees them, like the column display: a character with its
+// combining marks or a surrogate pair is one.
+int visibleCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+// Line breaks are not counted. Reads the whole selection.
+int selectedCharacters(const SelectedLines &lines)
+{
+    int characters = 0;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        const int from = std::max(lines.start - block.position(), 0);
+        const int to = std::min(lines.end - block.position(), block.length() - 1);
+        characters += visibleCharacters(block.text().mid(from, to - from));
+        if (block == lines.last)
+            break;
+    }
+    return characters;
+}
+
+// Characters are counted within one line only, so a refresh stays cheap however much is
+// selected. Empty without a selection.
+QString selectionText(const SelectedLines &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return lines.withinLine ? characterCountText(selectedCharacters(lines)) : lineCountText(lines.count());
+}
+
+QString selectionToolTip(const SelectedLines &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString place = QStringLiteral("%1 行目").arg(lines.first.blockNumber() + 1);
+    if (lines.count() > 1)
+        place += QStringLiteral("から %1 行目まで").arg(lines.last.blockNumber() + 1);
+    return place + QStringLiteral("の ") + characterCountText(selectedCharacters(lines))
+           + (lines.withinLine ? QStringLiteral("を選択しています。")
+                               : QStringLiteral("を選択しています（改行を除く）。"));
+}
+
+// The selection display inside the status line.
+QLabel *selectionLabel(const QLineEdit *statusLine)
+{
+    return statusLine->findChild<QLabel *>(QStringLiteral("lblSelection"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -201,6 +295,12 @@
     m_encodingLabel->setObjectName(QStringLiteral("lblEncoding"));
     m_encodingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_encodingLabel->setToolTip(QStringLiteral("文字コード"));
+    // How much is selected, shown only while something is; eventFilter makes its tooltip.
+    auto *selection = new QLabel(m_statusLine);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    selection->installEventFilter(this);
+    selection->hide();
 
     m_scratch = new QPlainTextEdit(client);
     m_scratch->setObjectName(QStringLiteral("Text2"));
@@ -433,6 +533,11 @@
 {
     m_lineLabel->setText(lineText(m_buffer->caretLine() + 1));
     m_columnLabel->setText(columnText(m_buffer->caretColumn() + 1));
+    // Both tell where a selection starts; this one tells how far it reaches.
+    const QString selected = selectionText(selectedLines(m_view));
+    QLabel *selection = selectionLabel(m_statusLine);
+    selection->setText(selected);
+    selection->setVisible(!selected.isEmpty());
 }
 
 void Form1::LayoutMainWindow()
@@ -473,10 +578,15 @@
     m_lineLabel->setGeometry(layout.label7);
     m_jumpButton->setGeometry(layout.command20);
     m_statusLine->setGeometry(layout.text10);
-    // The encoding at the status line's right end; equal margins keep its own text centred.
-    const int encodingWidth = m_encodingLabel->fontMetrics().horizontalAdvance(QStringLiteral("UTF-16 LE")) + 8;
-    m_encodingLabel->setGeometry(m_statusLine->width() - encodingWidth - 4, 0, encodingWidth, m_statusLine->height());
-    m_statusLine->setTextMargins(encodingWidth, 0, encodingWidth, 0);
+    // The encoding at the status line's right end and the selection at its left end; equal
+    // margins, wide enough for either, keep its own text centred.
+    const QFontMetrics metrics = m_encodingLabel->fontMetrics();
+    const int sideWidth = std::max({metrics.horizontalAdvance(QStringLiteral("UTF-16 LE")),
+                                    metrics.horizontalAdvance(lineCountText(999999)),
+                                    metrics.horizontalAdvance(characterCountText(9999))}) + 8;
+    m_encodingLabel->setGeometry(m_statusLine->width() - sideWidth - 4, 0, sideWidth, m_statusLine->height());
+    selectionLabel(m_statusLine)->setGeometry(4, 0, sideWidth, m_statusLine->height());
+    m_statusLine->setTextMargins(sideWidth, 0, sideWidth, 0);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -489,6 +599,13 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize && !m_outline->isHidden())
         LayoutMainWindow();
+    // Counting every selected character can wait until the user asks for the tooltip; the
+    // label then shows it as any other.
+    if (event->type() == QEvent::ToolTip) {
+        QLabel *selection = selectionLabel(m_statusLine);
+        if (watched == selection)
+            selection->setToolTip(selectionToolTip(selectedLines(m_view)));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
